Stopping a copy has no effect while the archive is still being searched for the wanted member, and that search can be long when the member lies deep in a large archive. A stop request should also be honoured between members during that search.

`writePackedCopy` takes a `stop` flag, but the flag is read only inside the loop that writes blocks of text. Before that loop, `readerAt(copy)` walks the archive with `nextMember()` until it reaches the wanted place, and it does not receive the flag. If the name at that place no longer matches, it opens the archive again and searches by name from the start. For a compressed archive, passing over a member probably means decompressing it, so either walk can take far longer than writing the text.

I pass `stop` to `readerAt` and test it once for each member that `nextMember()` returns, in both walks. The copy loop already has the right test and the right failure, "The copy was stopped", so I move that pair into a small `checkStop` helper and use it in all three loops. Testing the flag only once, after `readerAt` returns, would be simpler, but the user would still wait for the whole search. Interrupting a single `nextMember()` call would need support in the reader itself, so one very large member can still delay the stop until that call returns.

Take a member with index 5000 and a stop requested while member 10 is being passed over. Today the walk goes on to place 5000, and the failure comes only after the first block of text has been read. With the change, the failure comes as soon as that `nextMember()` call returns. If `stop` stays false, the walks choose the same member as before.

Some outcomes change when `stop` is already set. A member with an empty text never enters the copy loop, so today its copy ignores the flag; now it fails as stopped. A member that is unreadable or missing from an archive with other members now also reports the stop instead of its own problem, which seems right for a copy nobody wants any more. The background caller passes its `m_stop` and needs no change. A test should set `stop` beforehand, ask for an empty member and for a later one, and expect "The copy was stopped" with no file left in the folder.

@@ -32,15 +32,25 @@
     throw engine::Failure(description.toStdString());
 }
 
+// Fails when the copy was asked to stop.
+void checkStop(const std::atomic<bool> &stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        fail(QStringLiteral("The copy was stopped"));
+}
+
 // Returns the reader moved onto the member: the one at its place when it still has its name,
-// else (the archive changed since the run) the first member of that name.
-std::unique_ptr<engine::PackedReader> readerAt(const PackedCopy &copy)
+// else (the archive changed since the run) the first member of that name. Looks at stop at
+// each member on the way, as passing over many of them can take long.
+std::unique_ptr<engine::PackedReader> readerAt(const PackedCopy &copy,
+                                               const std::atomic<bool> &stop)
 {
     const std::string name = copy.member.name.toStdString();
     auto reader =
         std::make_unique<engine::PackedReader>(engine::PackedReader::File{native(copy.source)});
     int place = 0;
     for (std::optional<engine::PackedReader::Member> next; (next = reader->nextMember()); ++place) {
+        checkStop(stop);
         if (place == copy.member.index) {
             if (next->name != name)
                 break;
@@ -52,6 +62,7 @@
     reader =
         std::make_unique<engine::PackedReader>(engine::PackedReader::File{native(copy.source)});
     while (std::optional<engine::PackedReader::Member> next = reader->nextMember()) {
+        checkStop(stop);
         if (next->name != name)
             continue;
         if (!next->problem.empty())
@@ -104,7 +115,7 @@
 
 QString writePackedCopy(const PackedCopy &copy, const std::atomic<bool> &stop)
 {
-    std::unique_ptr<engine::PackedReader> reader = readerAt(copy);
+    std::unique_ptr<engine::PackedReader> reader = readerAt(copy, stop);
     engine::MemberText text(*reader);
     QStorageInfo storage(copy.folder);
     checkSpace(storage, copy, 0);
@@ -116,8 +127,7 @@
     std::string block(kBlock, '\0');
     qint64 sinceCheck = 0;
     while (const size_t got = text.read(block.data(), block.size())) {
-        if (stop.load(std::memory_order_relaxed))
-            fail(QStringLiteral("The copy was stopped"));
+        checkStop(stop);
         sinceCheck += qint64(got);
         if (sinceCheck >= kCheckEvery) {
             checkSpace(storage, copy, kCheckEvery);
